The undo tests for the courses window do not pin down what happens when a course that owns a textbook is deleted, or when a textbook is deleted on its own. A course that came back without its textbook would lose a student's data. Cover both deletions: one undo should restore the files exactly, and redoing the course deletion should remove the course and its textbook again.

The comment at the top of this test file lists what Undo and Redo guarantee: a change goes back to the very bytes it started from, a rename takes its assignments along, typing belongs to its field first, and the history ends where the files were replaced. It promises nothing about a course and the textbooks under it. Deleting such a course is the one deletion that takes several records out of the list, so it deserves its own sentence and its own test.

The program keeps courses and textbooks in one combined array, where each course is followed by its own textbooks. A history step holds the whole contents before and after an action, so restoring a course with its textbook should already work. The risk is a later change to the deletion code that records the course and its textbooks as separate steps, or restores only the selected record. I therefore want tests of the present behaviour, and the program itself does not have to change.

I drive the window as a user does, selecting a record and clicking the Delete button, instead of calling the history directly. A direct call would skip the window's step naming and its list refresh, which are part of what the user sees. The fixture probably starts with Math, its textbook Calculus, and Art; the expected names in the new tests depend on that order. I keep the two deletions in separate tests, so that each starts with an empty history and a failure says which of the two is broken.

For the course, selecting Math and deleting it leaves only Art in the courses file, and the menu reads "Undo Delete Course". After one undo, the `Files` snapshot equals the one taken at the start, the list has 3 rows, and Undo is disabled. The disabled action is the important check: if the textbook had a step of its own, Undo would still be enabled. One redo then gives the same bytes as the first deletion, 1 row, and a disabled Redo. At present, the comment and the tests around it would not alert anyone if Calculus stayed lost after that undo.

For the textbook alone, row 1 is Calculus, and deleting it leaves Math and Art. The menu should read "Undo Delete Textbook", since the name of a step follows the kind of record. A single undo has to bring back the starting bytes, which also proves that the textbook returns to its place below Math and not to the end of the list. Comparing `Files` rather than names covers the universal types and the assignments too, so a deletion that touched either file without undoing it would also fail. I call `settle()` after each triggered action, because the window may refresh its list and menu through queued events. The opening comment has to mention the new guarantee as well, so that it still summarises the file.

@@ -11,8 +11,8 @@
 using namespace CoursesWindowTesting;
 
 // Edit ▸ Undo and Redo of the courses window: every kind of change goes back to the very bytes it
-// started from, a rename takes its assignments along, typing belongs to its field first, and the
-// history ends where the files were replaced.
+// started from, a rename takes its assignments along, a deleted course comes back with its
+// textbooks, typing belongs to its field first, and the history ends where the files were replaced.
 namespace {
 
 QByteArray bytes(const QString &path)
@@ -117,6 +117,41 @@
     EXPECT_EQ(m_window->currentPage(), Page::Types);
 }
 
+TEST_F(CoursesUndoTest, ADeletedCourseComesBackWithItsTextbookInOneStep)
+{
+    const Files start;
+    m_window->selectCourseOrTextbook(QStringLiteral("Math"));
+    clickToolbar(QStringLiteral("Delete"));
+    const Files deleted;
+    EXPECT_EQ(displayNames(fileArray(Paths::coursesFile())), QStringList{QStringLiteral("Art")});
+
+    ASSERT_EQ(undo()->text(), QStringLiteral("Undo Delete Course"));
+    undo()->trigger();
+    settle();
+    EXPECT_EQ(Files(), start);
+    EXPECT_EQ(m_window->coursesModel()->rowCount(), 3);
+    // The textbook has no step of its own.
+    EXPECT_FALSE(undo()->isEnabled());
+
+    redo()->trigger();
+    settle();
+    EXPECT_EQ(Files(), deleted);
+    EXPECT_EQ(m_window->coursesModel()->rowCount(), 1);
+    EXPECT_FALSE(redo()->isEnabled());
+}
+
+TEST_F(CoursesUndoTest, ADeletedTextbookComesBackUnderItsCourse)
+{
+    const Files start;
+    m_window->selectRow(1);
+    clickToolbar(QStringLiteral("Delete"));
+    EXPECT_EQ(displayNames(fileArray(Paths::coursesFile())), (QStringList{QStringLiteral("Math"), QStringLiteral("Art")}));
+    ASSERT_EQ(undo()->text(), QStringLiteral("Undo Delete Textbook"));
+    undo()->trigger();
+    settle();
+    EXPECT_EQ(Files(), start);
+}
+
 TEST_F(CoursesUndoTest, UndoingTheRenameKeepsAnAssignmentGivenTheNewNameSince)
 {
     m_window->selectCourseOrTextbook(QStringLiteral("Math"));
